Stopping routines goes wrong when the stopped routine's own code calls back into the scheduler. If the condition of a WaitUntil stops its own routine, for example by deactivating its object, the coroutine frame is destroyed while that condition is still executing. If a routine's locals start or stop routines from their destructors, the entry list changes under the stop that is in progress, so routines can be skipped or the wrong entry modified. Both should be safe: the requested routines end, their frames are destroyed once, and other routines are unaffected. Game scripts can reach both situations through ordinary calls.

There are two related faults, and both come from destroying a coroutine frame at a moment when other code still depends on it or on the entry that holds it. Kill marks an entry dead and destroys the frame straight away unless running is set. That flag is meant to protect a routine that stops itself, but it does not cover every way a routine's own code can be executing.

The first gap is in ResumeFrameWaits. It calls Due on the promise without setting running, and for a WaitUntil that means calling the std::function stored in the promise, which is part of the coroutine frame. If that condition stops its own routine, Kill sees running as false and destroys the frame, including the function object that is executing. A condition does not have to call StopRoutine to get there: Behaviour also calls StopAll when its object is no longer active in the hierarchy, so a condition that deactivates the object has the same effect.

The second gap is the destruction itself. Destroying a frame runs the destructors of the routine's locals, and a scope guard there may well start or stop another routine. Kill holds a reference to the entry across destroy() and then writes an empty handle through it. The three stop functions call Kill inside a range-based for over entries_ without raising iterating_, so a nested Stop finds iterating_ at zero and calls Compact in the middle of the outer loop.

Take three entries, where the first two belong to behaviour A and the third to B, and call StopAll(A) outside any pass. Suppose a local in the first frame calls Stop on some handle from its destructor. The nested Stop compacts the list, which presumably erases the dead first entry, so A's second routine moves to index 0 and B's to index 1. Control then returns to Kill, which clears the handle at index 0, now that of A's second routine. The loop goes on at index 1, where it finds B, so A's second routine is never marked dead although it has lost its handle. With the new lines the nested Stop sees iterating_ at 1 and leaves the list alone. Indices 0 and 1 are both killed, index 2 is left as it is, and compaction happens once at the end.

Starting a routine from such a destructor is a problem too. The scheduler reserves room for 256 entries, so one more can reallocate the vector, and the reference in Kill no longer points at the live entry. Step has the same pattern at its end, where it destroys a finished frame and then assigns to e.handle. I put the safe order into one small helper: copy the handle, clear the slot, then destroy. After destroy() nothing reads or writes through the slot, so it no longer matters whether the vector has moved.

For the condition, I set running around the call to Due, so that Kill only marks the entry, just as it does for a routine body that stops itself. Once Due has returned or thrown, the flag is cleared, and a dead entry has its frame destroyed there instead of being stepped. For a condition that stops its routine and returns true, the present lines destroy the frame during the call, while the new lines destroy it after the call has finished, and the routine is not resumed.

The throwing case needs care. Today the catch block calls Kill, which destroys the frame because running is false. With the flag set, Kill only marks the entry, and the shared check after the try destroys the frame. This also covers a condition that stops its own routine and then throws: Kill returns early because the entry is already dead, yet the frame is still destroyed exactly once. The error is reported as before.

I considered having Kill only mark entries and leaving all destruction to Compact. That would be simpler, but it delays the destructors of every routine stopped during a pass until the pass ends. A routine of a behaviour that is being destroyed could then clean up after its owner is gone, so I keep immediate destruction wherever the frame is not executing.

The stop functions take the size before their loop, so a routine started by cleanup code during StopAll is not stopped by that same call. This matches how ResumeFrameWaits treats routines started during its pass. The scheduler's destructor differs on purpose: it reads the size on each turn, because a frame created during teardown has to be destroyed too, and it raises iterating_ so that a nested Stop cannot shift the entries.

Tests should cover a condition that stops its own routine and returns true, and one that stops it and then throws, checking that a local's destructor runs exactly once and that the body does not continue. Another should call StopAll on two routines of one owner next to a routine of a different owner, with a guard in the first that calls Stop, and check that only the other owner's routine remains. A last one should fill the list to its reserved size and start a routine from a guard's destructor, both on Stop and when a routine finishes normally.

@@ -23,6 +23,14 @@
 namespace {
 // Lets a wait end despite rounding in the summed clock: a wait until 0.5 is over at 0.4999995.
 constexpr double kTimeSlack = 1e-6;
+
+// Destroying a frame runs the destructors of the routine's locals, and these may start or stop
+// routines. The slot is emptied first and not touched afterwards, as the entry may have moved.
+void DestroyFrame(Routine::Handle& slot) {
+    Routine::Handle h = slot;
+    slot = {};
+    if (h) h.destroy();
+}
 
 void ReportError(Behaviour* owner, std::exception_ptr e) {
     try {
@@ -56,8 +64,10 @@
 } // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_)
-        if (e.handle) e.handle.destroy();
+    // Keeps a Stop made by a local's destructor from shifting the entries.
+    ++iterating_;
+    // The size is read each time, so a routine started by such a destructor is destroyed too.
+    for (size_t i = 0; i < entries_.size(); ++i) DestroyFrame(entries_[i].handle);
 }
 
 RoutineHandle RoutineScheduler::Start(Behaviour* owner, std::string_view name, Routine routine) {
@@ -82,29 +92,38 @@
     if (e.dead) return;
     e.dead = true;
     hasDead_ = true;
-    // A routine that stops itself is still executing in its frame, so the frame is left for Step
-    // to destroy after control returns.
-    if (!e.running && e.handle) {
-        e.handle.destroy();
-        e.handle = {};
-    }
-}
-
+    // A routine that stops itself, from its body or from the condition it waits for, is still
+    // executing in its frame, so the frame is left for Step or ResumeFrameWaits to destroy after
+    // control returns.
+    if (!e.running) DestroyFrame(e.handle);
+}
+
+// The stops below go by index and hold back Compact like a pass, since Kill may run destructors
+// that start or stop other routines.
 void RoutineScheduler::Stop(RoutineHandle h) {
-    for (auto& e : entries_)
-        if (e.id == h.id) Kill(e);
+    ++iterating_;
+    size_t n = entries_.size();
+    for (size_t i = 0; i < n; ++i)
+        if (entries_[i].id == h.id) Kill(entries_[i]);
+    --iterating_;
     if (iterating_ == 0) Compact();
 }
 
 void RoutineScheduler::Stop(Behaviour* owner, std::string_view name) {
-    for (auto& e : entries_)
-        if (e.owner == owner && *e.name == name) Kill(e);
+    ++iterating_;
+    size_t n = entries_.size();
+    for (size_t i = 0; i < n; ++i)
+        if (entries_[i].owner == owner && *entries_[i].name == name) Kill(entries_[i]);
+    --iterating_;
     if (iterating_ == 0) Compact();
 }
 
 void RoutineScheduler::StopAll(Behaviour* owner) {
-    for (auto& e : entries_)
-        if (e.owner == owner) Kill(e);
+    ++iterating_;
+    size_t n = entries_.size();
+    for (size_t i = 0; i < n; ++i)
+        if (entries_[i].owner == owner) Kill(entries_[i]);
+    --iterating_;
     if (iterating_ == 0) Compact();
 }
 
@@ -138,8 +157,7 @@
         if (p.finished && p.error) ReportError(e.owner, p.error);
         e.dead = true;
         hasDead_ = true;
-        e.handle.destroy();
-        e.handle = {};
+        DestroyFrame(e.handle);
     }
 }
 
@@ -162,6 +180,9 @@
     for (size_t i = 0; i < n; ++i) {
         if (entries_[i].dead) continue;
         bool due = false;
+        // The condition is stored in the frame, so the entry counts as running during the call and
+        // Kill only marks it.
+        entries_[i].running = true;
         try {
             due = Due(entries_[i].handle.promise());
         } catch (...) {
@@ -169,9 +190,12 @@
             // A condition that throws ends its routine, which would otherwise throw again on each
             // pass.
             Kill(entries_[i]);
-            continue;
         }
-        if (due) Step(i);
+        entries_[i].running = false;
+        if (entries_[i].dead)
+            DestroyFrame(entries_[i].handle);
+        else if (due)
+            Step(i);
     }
     --iterating_;
     if (iterating_ == 0) Compact();
